The generated CAN start-up declares the in-use flag arrays `COisused`, `J1939isused` and `Customisused` with four elements, but clears them by port number. Ports A to D fit. An application with a network on a later port gets a line such as `J1939isused[5] = FALSE;`, which writes past the end of the array into whatever variable lies behind it, and the C compiler need not complain. The flag arrays must hold an element for every port number that the start-up lines use. Applications whose highest port is D or lower must get exactly the generated text they get today.

The start-up writes three families of C arrays, and they do not share an index. The image arrays `J1939ImagesApp`, `CUSTOMImagesApp` and `COImagesApp` have one element per network image and are declared with the count of that kind. `CANControllerMemory` is indexed by port number and is declared with `highest_port + 1` elements. The in-use flags are also indexed by port number, but they are declared as `int %s[MAX_NTW_DEFINED]`, and that macro is printed as a literal 4.

The three image writers show how the flags are used. `copen_image_lines` prints `COisused[%d] = FALSE;` with `port`, `j1939_image_lines` prints `J1939isused[%d]` with `port`, and `custom_image_lines` does the same for `Customisused`. None of them uses the image number for the flag. The declaration therefore assumes that no port number exceeds 3, while `num_can_ports` is 26, so port numbers can go up to 25.

Take an application with one enabled J1939 network on port F, which is port number 5. Today the header gets `#define MAX_NTW_DEFINED                4`, the init file gets `int J1939isused[MAX_NTW_DEFINED];`, and the start-up then contains `J1939isused[5] = FALSE;`. Element 5 does not exist. The next lines of the same function address `CANControllerMemory[5]`, which is fine, because that array is declared with 6 elements. The two port-indexed arrays simply disagree about how many ports there are.

The effect on the target is unpleasant because it is quiet. The header declares the flags as `extern int J1939isused[];` without a size, so code that includes only the header gives the compiler nothing to check an index against. The store of FALSE lands on a neighbouring variable, and any later use of the flag by port number reads the same foreign storage.

The cure is to let the macro follow the highest port, exactly as the controller memory already does. With the new lines the port F application gets `#define MAX_NTW_DEFINED                6`, so `J1939isused` has elements 0 to 5 and the clearing line is valid. Port E alone gives 5. If J1939 sits on port B and a CANopen network on port G, the macro becomes 7 and both flag arrays have seven elements, since they share the one macro.

I keep 4 as a lower bound instead of using `highest_port + 1` alone. An application with only ports A and B would otherwise see the macro drop from 4 to 2, which changes generated text that is correct today. The macro also goes into the shared header, so other generated or runtime code may probably read it and expect at least four. With the lower bound, a highest port of 0 to 3 still prints 4, and the printed line has the same spacing as before.

I considered declaring the flags with `num_can_ports` elements always. That would be safe for every port, but it would change the output of every application with a network image and spend 26 ints per network kind on a controller that may use two ports. Refusing networks on later ports would be worse, because the controller memory is deliberately sized to cover them. Neither option is better than sizing by the ports that are really there.

Another option is to index the flags by image number, which would make the existing four elements last longer. It would change the meaning of the flags for every reader of them, and those readers are probably in the reset functions and the network code, which go by port. It would also still fail with more than four images of one kind. The index is right and the size is wrong, so I change the size.

The mismatch could arise because the facts about one network kind are scattered. The name of the flag array is a string argument where the array is declared and a second literal inside the format string where it is cleared, and the name of the image array appears again in the writer and in the init call. Nothing near the declaration says that the flags go by port. I gather these names into a small `image_kind` record per network kind, whose comments say which index each array takes. The declaration, the clearing line and the init call all read from that record.

The port count gets the same treatment. `highest_port + 1` is currently written out in `controller_memory` and again in the `FlexCANInit` call, and the flags would have been a third copy. One helper, `port_slot_count`, now supplies the number for the controller memory, for the controller start and for the flag count. If the way ports are counted ever changes, the port-indexed arrays cannot drift apart again.

The order of the output matters, because the generated files are probably compared as text. The arrays are declared J1939 first, then custom, then CANopen, whereas the init calls go CANopen, J1939, custom. I keep both orders as they stand. A kind with a zero count still gets neither an array nor an init call; the check moves into the helper that prints the call, just as `image_array` already has its own check.

The macro must still be printed before the flag arrays are declared, and the count must be known by then. `gen_can_image_arrays` already reads `can_network_counts` for the image counts and the controller memory, so `highest_port` is as settled there as the other members. No pass has to move. The early return for an application without any network image also stays as it is, and that case declares no flags at all.

One thing still has to be checked outside this code: whether anything uses `MAX_NTW_DEFINED` as a number of networks rather than as the size of the port flags. A loop over the flags would benefit from the larger value. A table dimensioned by the macro would only grow, and only for applications that have a port beyond D, whose flags are broken today anyway.

A test should pin the boundary on both sides. With the highest port at D, the header should still say 4 and the rest of the start-up should match the present text. With a network on port E the macro should be 5, and with one on port F it should be 6, next to `J1939isused[5] = FALSE;` and `FlexCANInit(6, &CANControllerMemory[0]);`. The same check for a custom and a CANopen network on a late port would cover the other two flag arrays, and an application with several kinds would confirm the order of the init calls.

@@ -37,6 +37,44 @@
       }
 }
 
+// What the images of one network kind are called in the generated C. Two
+// different indices are in play: an image goes by its own number within the
+// kind, an in-use flag goes by the number of the port the network is on.
+struct image_kind {
+  const char* type;   // the runtime's image type
+  const char* array;  // the image array, one element per image
+  const char* ports;  // the macro that holds the number of images
+  const char* used;   // the in-use flags, one element per port number
+  const char* init;   // the runtime routine that starts the images
+};
+const image_kind j1939_images = {
+    "J1939Image_t", "J1939ImagesApp", "J1939_PORTS", "J1939isused", "J1939ImageInit",
+};
+const image_kind custom_images = {
+    "CustomImage_t", "CUSTOMImagesApp", "CUSTOM_PORTS", "Customisused", "CustomInit",
+};
+const image_kind copen_images = {
+    "CanOpenImage_t", "COImagesApp", "CO_PORTS", "COisused", "CanOpenInit",
+};
+
+// The in-use flag arrays never have fewer elements than this, however few
+// ports the application has.
+constexpr int min_used_flags = 4;
+
+// The elements an array indexed by port number needs: port numbers start at
+// 0, so a highest port of 5 needs 6.
+int port_slot_count() { return can_network_counts.highest_port + 1; }
+
+// The value of MAX_NTW_DEFINED, the size of each in-use flag array. Highest
+// ports 0 to 3 give 4, port 4 gives 5.
+int used_flag_count() { return std::max(min_used_flags, port_slot_count()); }
+
+// Clears the in-use flag of a port for one network kind. port is below
+// used_flag_count(), because it is at most the highest port.
+void used_flag_line(const image_kind& kind, int port) {
+  f_init.print("   %s[%d] = FALSE;\n", kind.used, port);
+}
+
 // Writes one CANopen network's image lines for a port. Both counts are raised to at least 4 first.
 // One CAN_READ and one CAN_WRITE give rx 1 and tx 1, which become 4 and 4. A CO_ZMR gives 8 and 8,
 // which stay as they are.
@@ -44,7 +82,7 @@
   const char l = can_port_letter(port);
   rx = std::max(rx, 4);
   tx = std::max(tx, 4);
-  f_init.print("   COisused[%d] = FALSE;\n", port);
+  used_flag_line(copen_images, port);
   f_init.print("\n");
   f_init.print("   SyncCobId%c   = 0x0080;\n", l);
   f_init.print("   RxPdoBufferArray%c.SubIndex = %d;\n", l, rx);
@@ -111,12 +149,13 @@
 }
 
 // image is this network's slot in J1939ImagesApp and is counted apart from the port. port indexes
-// CANControllerMemory, which has highest_port + 1 elements.
+// CANControllerMemory, which has port_slot_count() elements, and the in-use flags, which have
+// used_flag_count().
 void j1939_image_lines(int port, int image) {
   const char l = can_port_letter(port);
-  const char* a = "J1939ImagesApp";
+  const char* a = j1939_images.array;
   const std::string port_text = std::to_string(port);
-  f_init.print("   J1939isused[%d] = FALSE;\n", port);
+  used_flag_line(j1939_images, port);
   image_line(a, image, "ControllerId", with_letter("CANPORT_%c", l));
   // The J1939 image writes the numeric port as the controller id. The custom image writes the
   // CANPORT_ name instead.
@@ -150,8 +189,8 @@
 
 void custom_image_lines(int port, int image) {
   const char l = can_port_letter(port);
-  const char* a = "CUSTOMImagesApp";
-  f_init.print("   Customisused[%d] = FALSE;\n", port);
+  const char* a = custom_images.array;
+  used_flag_line(custom_images, port);
   image_line(a, image, "ControllerId", with_letter("CANPORT_%c", l));
   f_init.print("   CANControllerMemory[%d].ControllerId =  CANPORT_%c;\n", port, l);
   image_line(a, image, "CANController", "&CANControllerMemory[" + std::to_string(port) + "]");
@@ -202,15 +241,23 @@
 }
 
 // The image array of one network kind, its count and its in-use flags.
-void image_array(const char* type, const char* array, const char* ports, const char* used, int count) {
+void image_array(const image_kind& kind, int count) {
   // With a zero count nothing is written: no array, no port macro and no in-use flags. The flags
-  // are sized by MAX_NTW_DEFINED, not by count.
+  // are indexed by port, so they are sized by MAX_NTW_DEFINED, which covers the highest port, and
+  // not by count. One image on port 5 needs one array element but six flags.
   if (!count) return;
-  f_init.print("%s %s[%d];\n", type, array, count);
-  f_hdr.print("extern %s %s[];\n", type, array);
-  f_hdr.print("#define %s                %d\n", ports, count);
-  f_init.print("int %s[MAX_NTW_DEFINED];\n", used);
-  f_hdr.print("extern int %s[];\n", used);
+  f_init.print("%s %s[%d];\n", kind.type, kind.array, count);
+  f_hdr.print("extern %s %s[];\n", kind.type, kind.array);
+  f_hdr.print("#define %s                %d\n", kind.ports, count);
+  f_init.print("int %s[MAX_NTW_DEFINED];\n", kind.used);
+  f_hdr.print("extern int %s[];\n", kind.used);
+}
+
+// The call that starts the images of one network kind; none when the kind
+// has no image and so no array.
+void image_init_line(const image_kind& kind, int count) {
+  if (!count) return;
+  f_init.print("   %s(&%s[0], %d);\n", kind.init, kind.array, count);
 }
 
 // The controllers' memory, which the controller start in
@@ -219,7 +266,7 @@
 void controller_memory() {
   // Indexed by port number, so a highest port of 2 gives 3 elements. FlexCANInit is passed the
   // same count.
-  f_init.print("FlexCANControllerSt CANControllerMemory[%d];\n", can_network_counts.highest_port + 1);
+  f_init.print("FlexCANControllerSt CANControllerMemory[%d];\n", port_slot_count());
 }
 
 }  // namespace
@@ -233,11 +280,12 @@
     return;
   }
   can_init_written = 1;
-  // Printed before image_array, whose in-use flag arrays are sized by this macro.
-  f_hdr.print("#define MAX_NTW_DEFINED                4\n");
-  image_array("J1939Image_t", "J1939ImagesApp", "J1939_PORTS", "J1939isused", n.j1939_count);
-  image_array("CustomImage_t", "CUSTOMImagesApp", "CUSTOM_PORTS", "Customisused", n.custom_count);
-  image_array("CanOpenImage_t", "COImagesApp", "CO_PORTS", "COisused", n.copen_count);
+  // Printed before image_array, whose in-use flag arrays are sized by this macro. The start-up
+  // lines index those arrays by port number, so the macro grows with the highest port.
+  f_hdr.print("#define MAX_NTW_DEFINED                %d\n", used_flag_count());
+  image_array(j1939_images, n.j1939_count);
+  image_array(custom_images, n.custom_count);
+  image_array(copen_images, n.copen_count);
   // can_sort and the object-dictionary globals below are written only when a CANopen network
   // exists.
   if (n.copen_count) write_can_sort();
@@ -319,16 +367,16 @@
   f_init.print("   uint32 ti1,ti2,ti3;\n\n");
   // The image lines go inside init_can_protocols, ahead of the controller start.
   for_each_block_of_type(root, "CAN_PORT", gen_can_port_image_init, nullptr);
-  f_init.print("   FlexCANInit(%d, &CANControllerMemory[0]);\n\n", can_network_counts.highest_port + 1);
+  f_init.print("   FlexCANInit(%d, &CANControllerMemory[0]);\n\n", port_slot_count());
   // The three reset pieces must be open before gen_port_network_reset writes into them.
   open_port_piece(j1939_port_piece, "Error In Open of 1939Reset Tmpfile");
   open_port_piece(custom_port_piece, "Error In Open of CustomReset Tmpfile");
   open_port_piece(copen_port_piece, "Error In Open of CopenReset Tmpfile");
   for_each_block_of_type(root, "CAN_PORT", gen_port_network_reset, nullptr);
   const can_network_count_set& n = can_network_counts;
-  if (n.copen_count) f_init.print("   CanOpenInit(&COImagesApp[0], %d);\n", n.copen_count);
-  if (n.j1939_count) f_init.print("   J1939ImageInit(&J1939ImagesApp[0], %d);\n", n.j1939_count);
-  if (n.custom_count) f_init.print("   CustomInit(&CUSTOMImagesApp[0], %d);\n", n.custom_count);
+  image_init_line(copen_images, n.copen_count);
+  image_init_line(j1939_images, n.j1939_count);
+  image_init_line(custom_images, n.custom_count);
   f_init.print("   }// init_can_protocols(void)\n\n");
   // The reset functions are appended only after the closing brace of init_can_protocols, and only
   // for kinds that have networks. All three pieces are closed either way.
